The language cases in the application tests only look up catalogues copied into the working folder. `installTranslations()` is documented to try each language in the working folder first and then in the resources, and the brand pack carries catalogues there. That second step is untested, so a broken resource lookup would go unnoticed. Please cover it with the built brand pack registered: a settings language and a system locale found only in the pack, and a working folder catalogue winning over the pack's for the same language. The pack must not stay registered for later cases.

The contract of `installTranslations()` has two dimensions. It goes through the settings language, then the system locale, then `en_US`, and for each of these names it tries `desko_language_<name>.qm` in the working folder and then in the resources. The comment at the top of the test file says that the language cases run in a scratch folder, where catalogues are copied in under relative names. That describes only the first of the two places in which a name is looked up.

The fixture confirms this. `provide()` copies one file from `DESKO_CATALOGUE_DIR` into the current folder under the same name, and nothing in the fixture makes a resource catalogue reachable. If the lookup in the resources broke, for example through a wrong prefix, a program started from a folder without catalogues would show bare keys, and these cases would still pass.

The material for a test is already there. The brand pack case registers the built pack with `registerBrandResource(DESKO_CATALOGUE_DIR "/desko")`, and its own comment warns that the pack's catalogues would be found by the language cases. So far that is treated as a hazard to clean up after. For the missing coverage it is exactly the situation I need, provided it is set up on purpose and undone reliably.

The clean-up lives in a local struct called `Unregister` inside the brand pack case, so a language case cannot use it. I could copy the struct into each new case, but then the registration and its reversal would be written out several times, and one forgotten copy would leak the pack into later cases. I prefer one small class in the anonymous namespace, `RegisteredBrandPack`, which registers in its constructor and unregisters in its destructor. The brand pack case then only declares an object of it, so its registration and clean-up stay the same.

The class keeps the argument passed to both calls in one constant, `kArgumentZero`. `QResource::unregisterResource()` needs the same path that was registered, and `brandResourcePath()` derives it from that argument, so a single constant keeps the two in step. Copying is deleted, because a copy would unregister the pack a second time.

In the language cases the lifetime needs a little more care than in the brand pack case. The fixture's `m_translator` is installed in the application and may hold a catalogue that came from the pack. A local pack object in the case body would be destroyed before `TearDown()` runs, that is, while the translator is still installed. Qt probably keeps the resource data alive for a loaded translator, but I do not want the cases to rest on that for lookups.

I therefore let the fixture own the pack through `m_pack`, which `registerPack()` fills and `TearDown()` resets straight after `removeTranslator()`. By then no lookup goes through the translator any more. For a case that never registers the pack, `m_pack` is null and the reset does nothing. If an assertion leaves a case early, `TearDown()` still runs, so the pack does not survive the case.

`registerPack()` also asserts that `:/desko_language_de_DE.qm` exists. Without this check, a pack built without its German catalogue would show up as a wrong return value from `installTranslations()`, and a reader would look for the fault in the wrong place. As with `provide()`, a failed `ASSERT` leaves only the helper, and the case goes on with the failure recorded.

The simplest example is an empty scratch folder with `de_DE` as the settings language and `xx_YY` as the system locale. With the fixture as it stands, no resource offers German, so by the documented chain the call answers `en_US`, sets `loaded` to false, and the lookup returns the key `lan_device_name_pc`. With the pack registered, the answer must be `de_DE`, `loaded` must be true, the text must be "Arbeitsplatzrechner", and the default locale must become `de_DE`. Nothing but the pack can supply that catalogue, because the folder is empty.

The order of the two dimensions deserves its own case. With a French catalogue in the folder, `fr_FR` as the system locale and `de_DE` as the settings language, an implementation that searched the whole folder for all names before it turned to the resources would answer `fr_FR`. The documented order exhausts both places for one name before it moves to the next, so the expected answer is `de_DE`. The first case cannot tell these two implementations apart.

The system locale needs the same treatment one step further down. There the settings language is `xx_YY`, the system locale is `de_DE`, and the folder holds only the English catalogue. The pack's German must win over the English that lies in the folder, since `en_US` comes last. The default locale has to stay `C`, because a system locale does not change it, and `SetUp()` has set it to `C` beforehand so that such a change can be seen.

The last case asks which place wins when both hold the same language. Copying the German catalogue into the folder would prove nothing, since the text would be the same from either source. So `provide()` takes an optional second argument, the locale under whose name the copy is stored. `provide("fr_FR")` still creates `desko_language_fr_FR.qm`, while `provide("fr_FR", "de_DE")` creates `desko_language_de_DE.qm` with French content. When German is then requested, "Ordinateur de bureau" shows that the folder was read and "Arbeitsplatzrechner" would show that the pack was. The returned name and the default locale are `de_DE` in both situations, so only the text can decide.

I considered generating a small resource file for these cases instead of using the built pack. That would need a resource compiler step in the build, and it would test an artificial pack rather than the one the program ships with. I also leave out a case for English from the pack. The assertion in `registerPack()` covers the German catalogue alone, and I do not want to assume which other languages a brand includes.

One assumption remains to be checked: the German text inside the pack is probably the same as in the catalogue that lies beside it, since both come from `DESKO_CATALOGUE_DIR`. Finally, the comment at the top of the file has to mention the cases with the pack, because it would otherwise describe only the copied catalogues. The program itself does not change, and existing calls of `provide()` with one argument keep their result.

@@ -3,7 +3,8 @@
  * brand resource pack, style metrics, icon tinting, automatic start and the permissions of the
  * settings file. Locale, translators, current folder and registered resources are process-wide, so
  * the language and brand pack cases undo what they change. The language cases run in a scratch
- * folder, where catalogues are copied in under relative names.
+ * folder, where catalogues are copied in under relative names; some of them also register the
+ * brand pack, whose catalogues are found in the resources.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,23 @@
     return QCoreApplication::translate("desko", "lan_device_name_pc");
 }
 
+// The built brand pack, registered while this lives. The destructor unregisters it, also when an
+// ASSERT leaves the case early: a pack left behind would offer its catalogues to the language
+// cases that follow.
+class RegisteredBrandPack {
+public:
+    RegisteredBrandPack() { Desko::Ui::registerBrandResource(kArgumentZero); }
+    ~RegisteredBrandPack() {
+        QResource::unregisterResource(Desko::Ui::brandResourcePath(kArgumentZero));
+    }
+    RegisteredBrandPack(const RegisteredBrandPack&) = delete;
+    RegisteredBrandPack& operator=(const RegisteredBrandPack&) = delete;
+
+private:
+    // The pack lies beside this name, as it lies beside the program.
+    static constexpr const char* kArgumentZero = DESKO_CATALOGUE_DIR "/desko";
+};
+
 // The catalogues lrelease built, copied into a working folder of the test's.
 class LanguageChain : public ::testing::Test {
 protected:
@@ -58,16 +76,28 @@
     // while the fixture still exists.
     void TearDown() override {
         QCoreApplication::removeTranslator(&m_translator);
+        // Only now, as the installed translator may have held a catalogue of the pack's.
+        m_pack.reset();
         QDir::setCurrent(m_previous);
         m_scratch.reset();
         QLocale::setDefault(QLocale(QStringLiteral("C")));
     }
     // The target name is relative, so the copy lands in the folder SetUp() entered. A failed
     // ASSERT leaves this function only; the calling case goes on with the failure recorded.
-    void provide(const char* locale) {
-        QString name = QStringLiteral("desko_language_%1.qm").arg(locale);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(DESKO_CATALOGUE_DIR "/") + name, name)) << locale;
-    }
+    // With as, the copy bears that locale's name, so that its text tells it from the real one.
+    void provide(const char* locale, const char* as = nullptr) {
+        const QString pattern = QStringLiteral("desko_language_%1.qm");
+        const QString name = pattern.arg(locale);
+        const QString target = pattern.arg(as ? as : locale);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DESKO_CATALOGUE_DIR "/") + name, target)) << locale;
+    }
+    // Makes the brand pack's catalogues reachable until TearDown(). The German one is checked
+    // here, so that a pack without it is not mistaken for a fault of the lookup.
+    void registerPack() {
+        m_pack = std::make_unique<RegisteredBrandPack>();
+        ASSERT_TRUE(QFile::exists(QStringLiteral(":/desko_language_de_DE.qm")));
+    }
+    std::unique_ptr<RegisteredBrandPack> m_pack;
     std::unique_ptr<TestSupport::ScratchFolder> m_scratch;
     QString m_folder;
     QString m_previous;
@@ -115,6 +145,47 @@
     EXPECT_EQ(installTranslations(&none, "xx_YY", "yy_ZZ", &loaded), "en_US");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(translated(), "lan_device_name_pc");
+}
+
+TEST_F(LanguageChain, SettingsLanguageFromTheBrandPack) {
+    // The working folder is empty, so only the pack can supply the catalogue.
+    registerPack();
+    bool loaded = false;
+    EXPECT_EQ(installTranslations(&m_translator, "de_DE", "xx_YY", &loaded), "de_DE");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(translated(), "Arbeitsplatzrechner");
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
+TEST_F(LanguageChain, SettingsLanguageInThePackBeatsTheSystemLocaleInTheFolder) {
+    // Both places are tried for one language before the next language gets its turn.
+    registerPack();
+    provide("fr_FR");
+    bool loaded = false;
+    EXPECT_EQ(installTranslations(&m_translator, "de_DE", "fr_FR", &loaded), "de_DE");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(translated(), "Arbeitsplatzrechner");
+}
+
+TEST_F(LanguageChain, SystemLocaleInThePackBeatsEnglishInTheFolder) {
+    registerPack();
+    provide("en_US");
+    bool loaded = false;
+    EXPECT_EQ(installTranslations(&m_translator, "xx_YY", "de_DE", &loaded), "de_DE");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(translated(), "Arbeitsplatzrechner");
+    EXPECT_EQ(QLocale().name(), "C");  // left alone, wherever the catalogue came from
+}
+
+TEST_F(LanguageChain, WorkingFolderComesBeforeThePack) {
+    // The French text under the German name shows which of the two files was read.
+    registerPack();
+    provide("fr_FR", "de_DE");
+    bool loaded = false;
+    EXPECT_EQ(installTranslations(&m_translator, "de_DE", "xx_YY", &loaded), "de_DE");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(translated(), "Ordinateur de bureau");
+    EXPECT_EQ(QLocale().name(), "de_DE");
 }
 
 // The folder part is kept with its own kind of separator and the program's name is replaced, a
@@ -129,15 +200,7 @@
 
 TEST(BrandPack, BuiltPackHoldsTheConfigurationIconAndCatalogues) {
     DeskoTest::application();
-    Desko::Ui::registerBrandResource(DESKO_CATALOGUE_DIR "/desko");
-    // Its catalogues would be found by the language cases that follow.
-    struct Unregister {
-        // Done in a destructor so that the pack is also unregistered when an ASSERT leaves the
-        // case early.
-        ~Unregister() {
-            QResource::unregisterResource(Desko::Ui::brandResourcePath(DESKO_CATALOGUE_DIR "/desko"));
-        }
-    } unregister;
+    const RegisteredBrandPack pack;
     // Read as start-up reads it; loadBranding itself reads once a process,
     // and a repeated run would see the options later cases set.
     QFile config(QStringLiteral(":/brand/config.xml"));
